PlainXmlScanner makes two promises to its handlers that our tests do not check directly. The first is that a prefixed attribute keeps its qualified name, such as x14ac:dyDescent. The test recorder reduces such names to their local part, so a change there would go unnoticed. The second is that a handler may throw NotPlainXml itself to hand the part over to the full reader, and the recorder has no way to do that. Please cover both, with documents fed whole and in small pieces, and leave the comparisons with the full parser as they are.

The header of PlainXmlScanner documents one difference from XmlReader: a prefixed attribute keeps its qualified name, and the example given there is x14ac:dyDescent. It also says that a handler may throw NotPlainXml itself to hand the part over to XmlReader. Handlers are written against both statements, so both deserve a check that fails when the scanner stops honouring them.

The first statement is hidden by the way Recorder writes attributes. It looks for '\x01' in the name, falls back to ':', and if either is found it replaces the name with "^" plus what follows the separator. That is right for comparing the two readers, because each gives a prefixed name in its own form. It also means that the recorded text cannot tell those forms apart.

Take x14ac:dyDescent="0.25" on a row. At present the scanner's name "x14ac:dyDescent" is recorded as ^dyDescent=[0.25]. If the scanner began to give the URI, a '\x01' and the local name instead, the record would again be ^dyDescent=[0.25], and every comparison would still pass. With the name left alone, the record is x14ac:dyDescent=[0.25], and the same change in the scanner would show up at once.

I do not want to change the default form, since the comparison with the full parser relies on it. A flag on Recorder, qualified, which is false unless a test sets it, is enough. It only guards the line that shortens the name, so a default-constructed recorder writes what it writes today. A second recorder class would duplicate the joining of character data and the element format for the sake of one condition.

The second statement needs a handler that throws. I give Recorder a hand_over_at member holding a local name, and start() throws NotPlainXml when it meets that element. An empty string means no hand-over, which is safe because an element's local name is not empty. The throw comes after flush() and before anything is written for the element. Character data that arrived earlier is therefore in out, and the element that triggers the hand-over is not.

The present scan() is not sufficient for either check. It makes its own Recorder, so a test cannot set an option on it. When NotPlainXml arrives it returns std::nullopt and the recorded events are lost with the local recorder. I move the feeding into scan_into(), which takes the recorder by reference and returns whether the document was read to its end. scan() becomes a thin wrapper with the same signature and the same results, so its callers need no change. An extra options parameter on scan() would solve the first problem but would still throw the events away.

For the qualified names I write the expected text out in full, because the full reader gives a different form and cannot supply it. The document has three kinds of prefix: x14ac, which sheet() declares on the root, q, which is declared on the element that uses it, and xml, which needs no declaration. The namespace number in the text is 1, the value of XmlNs::main. The declaration xmlns:q must not appear among the attributes, and the written-out text pins that as well.

For the hand-over I can take the expectation from the full reader. full_parse gives all the events of the document, and what the handler should have seen is the part before the start of the chosen element. With hand_over_at set to "v", a document containing <c>12<v>3</v></c> inside sheetData must leave <1:worksheet><1:sheetData><1:c>{12} in out, and scan_into() must return false. Under the present lines there is no way to ask for this, and the document is simply read to the end.

The three elements I choose cover different positions. The root, worksheet, must leave no events at all. The element v comes straight after character data inside its parent, so the check also shows that "12" is delivered before the exception. The element ext is empty and nested late in the document. I search for the name together with its closing ">", because "<1:ext" alone would match extLst first. None of the three carries an ordinary attribute, so that form of the start tag is exact.

Both tests run with pieces of 1 byte, 3 bytes and the whole document, because a tag may be cut at any byte when a part arrives in blocks. The names are then checked when they are assembled across calls to feed(), and the exception is checked when it leaves a call that completed a tag begun earlier. The tests do not feed the scanner again after a hand-over, because the documented next step is to start over with XmlReader. The comment on Recorder also has to describe the two options, since it now says that a prefixed attribute is written by its local name without exception.

@@ -15,18 +15,21 @@
 using xlsx::PlainXmlScanner;
 
 // Writes the events as one line of text. Adjacent character data is joined, as the two readers
-// split it at different places; a prefixed attribute is written by its local name, which both
-// readers give in their own form.
+// split it at different places. A prefixed attribute is written by its local name, as each
+// reader gives the whole name in its own form; with `qualified` set it is written as given.
+// With `hand_over_at` set, the recorder throws NotPlainXml at the start of that element, as a
+// handler that needs the full parser does.
 class Recorder : public xlsx::XmlHandler {
  public:
   void start(const xlsx::XmlName& name, const xlsx::XmlAttrs& attrs) override {
     flush();
+    if (name.local == hand_over_at) throw xlsx::NotPlainXml{};
     out += "<" + std::to_string(static_cast<int>(name.ns)) + ":" + std::string(name.local);
     for (const char** a = attrs.raw(); *a != nullptr; a += 2) {
       std::string n = a[0];
       std::size_t cut = n.find('\x01');
       if (cut == std::string::npos) cut = n.find(':');
-      if (cut != std::string::npos) n = "^" + n.substr(cut + 1);
+      if (!qualified && cut != std::string::npos) n = "^" + n.substr(cut + 1);
       out += " " + n + "=[" + a[1] + "]";
     }
     out += ">";
@@ -40,6 +43,8 @@
     if (!pending.empty()) out += "{" + pending + "}";
     pending.clear();
   }
+  bool qualified = false;
+  std::string hand_over_at;  // a local name, or empty for no hand-over
   std::string out, pending;
 };
 
@@ -55,20 +60,27 @@
   return r.out;
 }
 
+// Scans the document into `r`, fed in pieces of `piece` bytes. False when the scanner or the
+// recorder refuses it; `r` then holds the events up to that place.
+bool scan_into(Recorder& r, const std::string& xml, std::size_t piece) {
+  PlainXmlScanner scanner(r);
+  try {
+    for (std::size_t at = 0; at < xml.size(); at += piece) {
+      scanner.feed(xml.data() + at, std::min(piece, xml.size() - at), false);
+    }
+    scanner.feed("", 0, true);
+  } catch (const xlsx::NotPlainXml&) {
+    return false;
+  }
+  r.flush();
+  return true;
+}
+
 // The scanner's events with the document fed in pieces of `piece` bytes, or none when it
 // refuses the document.
 std::optional<std::string> scan(const std::string& xml, std::size_t piece) {
   Recorder r;
-  PlainXmlScanner scanner(r);
-  try {
-    for (std::size_t at = 0; at < xml.size(); at += piece) {
-      scanner.feed(xml.data() + at, std::min(piece, xml.size() - at), false);
-    }
-    scanner.feed("", 0, true);
-  } catch (const xlsx::NotPlainXml&) {
-    return std::nullopt;
-  }
-  r.flush();
+  if (!scan_into(r, xml, piece)) return std::nullopt;
   return r.out;
 }
 
@@ -105,6 +117,40 @@
     ASSERT_TRUE(expected.has_value()) << xml;
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, xml.size()}) {
       EXPECT_EQ(scan(xml, piece), expected) << xml << " in pieces of " << piece;
+    }
+  }
+}
+
+// The one documented difference from the full parser, which the comparisons above even out.
+TEST(PlainXmlScanner, KeepsTheQualifiedNameOfAPrefixedAttribute) {
+  const std::string xml = sheet(
+      R"(<row r="1" x14ac:dyDescent="0.25"/><ext xmlns:q="urn:q" q:x="1"/>)"
+      R"(<c xml:space="preserve"/>)");
+  const std::string expected =
+      "<1:worksheet><1:row r=[1] x14ac:dyDescent=[0.25]></1:row><1:ext q:x=[1]></1:ext>"
+      "<1:c xml:space=[preserve]></1:c></1:worksheet>";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, xml.size()}) {
+    Recorder r;
+    r.qualified = true;
+    EXPECT_TRUE(scan_into(r, xml, piece)) << "in pieces of " << piece;
+    EXPECT_EQ(r.out, expected) << "in pieces of " << piece;
+  }
+}
+
+// A handler that throws NotPlainXml has seen exactly the events before that element.
+TEST(PlainXmlScanner, LetsTheHandlerHandThePartOver) {
+  const std::string xml =
+      sheet("<sheetData><c>12<v>3</v></c></sheetData><extLst><ext/></extLst>");
+  const auto events = full_parse(xml);
+  ASSERT_TRUE(events.has_value());
+  const std::string elements[] = {"worksheet", "v", "ext"};
+  for (const std::string& element : elements) {
+    const std::string expected = events->substr(0, events->find("<1:" + element + ">"));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, xml.size()}) {
+      Recorder r;
+      r.hand_over_at = element;
+      EXPECT_FALSE(scan_into(r, xml, piece)) << element << " in pieces of " << piece;
+      EXPECT_EQ(r.out, expected) << element << " in pieces of " << piece;
     }
   }
 }
